The reference frame check and the test of its own tolerance do not share one pass rule. The production test spells out its limits inline, while the tolerance test checks raw numbers and never asks whether a changed patch would be rejected. Its comment also claims that a frame shifted by one brightness step everywhere passes, which those limits do not allow. Have both tests judge by the same rule, correct the comment, and cover the whole-frame shift and the four-step pixel boundary. Limits, failure messages and shot file names must stay as they are.

The verdict on a frame is currently assembled inside the production test. It takes the largest entry of `d.mean`, stores it in `worstMean`, and sets `bSame` when that is at most 0.5 and `d.offShare` is at most 0.001. A third limit, the step of 4, sits in `Compare` as `worst > 4`. These three numbers form a single rule, but they are in two functions and none of them has a name.

The tolerance test is meant to show that this rule behaves sensibly, yet it never applies it. For the rounded picture it repeats the `std::max_element` call and compares the result with its own 0.5. For the patched picture it checks that `offShare` is close to 16/10000 and that `mean[1]` is close to 160/10000. Those checks show that `Compare` counts correctly. They do not show that the frame would be refused, because 0.001 does not appear in that test. If someone raised the share limit in the production test to 0.01, the tolerance test would still pass, although its name says that it catches a changed patch.

The comment above that test is also wrong. It says that a frame shifted by one brightness step everywhere passes, but the loop changes only every seventh byte from 100 to 101. Of 30000 bytes that is 4286, so the worst channel has 1429 changed values over 10000 pixels and a mean of 0.1429. A real shift of the whole frame gives a mean of 1.0 in each channel, which is above 0.5, so the production expression would reject it.

I want the rule to live with the data it judges. `Difference` already holds the means and the share, so it gets `WorstMean()` for the largest channel mean and `WithinAllowance()` for the verdict. The limits become `kMaxMean`, `kMaxStep` and `kMaxOffShare`, declared directly above the struct. `Compare` uses `kMaxStep`, and the production test only asks `d.WithinAllowance()`. The comparisons keep their direction: both limits are inclusive, and a pixel still counts as off only when its worst channel is strictly above 4.

One alternative is a googletest assertion helper that returns the verdict together with its explanation. That would shorten the production test, but it would change what a failure prints. The present message gives the time, the three means, the percentage and the path of the kept shot, and `bSame` also decides whether the shot is deleted. I therefore keep the `bSame` variable and the message, and change only how the variable gets its value.

Two other pieces belong to the same cleanup. The shot's file name is built once for the `--shot` argument and again when the picture is loaded, and the two must match or the test looks for a file that the run never wrote. `ShotPath` gives both places the same string. `TempPath` puts the process id into the name, and both calls happen in one process, so the resulting paths are the same as today. The other is the three-line set-up of a 100x100 picture, which becomes `Grey(level)` so that further uniform pictures cost one call each.

In the existing tolerance test, the rounded picture keeps its checks against 0.5 and against a share of 0.0, and gains an expectation that it is within the allowance. I leave the 0.5 there as a literal on purpose. If the test used `kMaxMean` instead, loosening the constant would loosen the check along with it. The patched picture keeps its three numeric checks and gains the expectation that it is refused. Its worst mean is only 0.016, so the refusal comes entirely from the share of 0.0016 against 0.001.

The whole-frame shift deserves its own test because it covers the other half of the rule. Comparing `Grey(100)` with `Grey(101)` gives a worst mean of exactly 1.0 and a share of 0.0, since a difference of 1 is not above 4. Only the mean can reject that picture. Together with the patch, each of the two limits then has a case that fails through it alone. The sum 10000 divided by 10000 pixels is exact in a double, so `EXPECT_EQ` is safe there.

The step limit needs a check at its edge, now that it is a named constant that is easy to alter. A uniform difference of 4 must leave the share at 0.0, and a uniform difference of 5 must give 1.0. If the strict comparison became inclusive, or the constant moved by one in either direction, one of these two expectations would fail.

An empty picture would make `Compare` divide by zero pixels, but this change does not make that more likely. The production test asserts the width of 400 and the height of 300 for both pictures before it compares them, and those assertions stay as they are. The new tests use only 100x100 pictures.

The risk is small, because the production verdict is the same expression with names in place of numbers. The uniform pictures need neither the program nor any fixture, so the added cases depend only on the arithmetic in `Compare`. The existing test names remain, so any filter that selects them should keep working.

@@ -29,9 +29,17 @@
     return p;
 }
 
+// The allowance described at the top of this file; brightness differences are in 1/255.
+constexpr double kMaxMean = 0.5;        // mean difference of any one channel
+constexpr int kMaxStep = 4;             // a pixel is off when one of its channels differs by more than this
+constexpr double kMaxOffShare = 0.001;  // share of pixels that may be off
+
 struct Difference {
     std::array<double, 3> mean{};   // per channel, in 1/255
-    double offShare = 0;             // share of pixels with a channel off by more than 4/255
+    double offShare = 0;             // share of pixels with a channel off by more than kMaxStep
+
+    double WorstMean() const { return *std::max_element(mean.begin(), mean.end()); }
+    bool WithinAllowance() const { return WorstMean() <= kMaxMean && offShare <= kMaxOffShare; }
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -45,7 +53,7 @@
             d.mean[c] += delta;
             worst = std::max(worst, delta);
         }
-        off += worst > 4;
+        off += worst > kMaxStep;
     }
     for (double& m : d.mean) m /= static_cast<double>(pixels);
     d.offShare = static_cast<double>(off) / static_cast<double>(pixels);
@@ -56,16 +64,28 @@
     return std::string(LUMARIS_SOURCE_DIR) + "/tests/e2e/reference/frame_" + std::to_string(t) + ".png";
 }
 
-// The comparison itself: a frame shifted by one brightness step everywhere passes, one with a small patch
-// changed by more than the allowance does not.
+// Where the run puts its shot at `t` seconds.
+std::string ShotPath(int t) {
+    return TempPath("ref" + std::to_string(t) + ".png");
+}
+
+// A 100x100 picture with every channel at `level`.
+Picture Grey(unsigned char level) {
+    Picture p;
+    p.width = 100, p.height = 100;
+    p.rgb.assign(100 * 100 * 3, level);
+    return p;
+}
+
+// The comparison itself: a frame with every seventh value off by one brightness step passes, one with a
+// small patch changed by more than the allowance does not.
 TEST(ReferenceFrames, ToleranceLetsRoundingPassAndCatchesAChangedPatch) {
-    Picture a;
-    a.width = 100, a.height = 100;
-    a.rgb.assign(100 * 100 * 3, 100);
+    const Picture a = Grey(100);
     Picture rounded = a;
     for (std::size_t i = 0; i < rounded.rgb.size(); i += 7) rounded.rgb[i] = 101;
     const Difference r = Compare(a, rounded);
-    EXPECT_LE(*std::max_element(r.mean.begin(), r.mean.end()), 0.5);
+    EXPECT_TRUE(r.WithinAllowance());
+    EXPECT_LE(r.WorstMean(), 0.5);
     EXPECT_EQ(r.offShare, 0.0);
 
     Picture patched = a;
@@ -75,23 +95,37 @@
     EXPECT_NEAR(p.offShare, 16.0 / 10000.0, 1e-12);
     EXPECT_NEAR(p.mean[1], 16.0 * 10.0 / 10000.0, 1e-12);
     EXPECT_EQ(p.mean[0], 0.0);
+    EXPECT_FALSE(p.WithinAllowance());
+}
+
+// One brightness step over the whole frame puts no pixel past kMaxStep, so only the mean can catch it.
+TEST(ReferenceFrames, ToleranceCatchesAWholeFrameShiftedByOneStep) {
+    const Difference d = Compare(Grey(100), Grey(101));
+    EXPECT_EQ(d.WorstMean(), 1.0);
+    EXPECT_EQ(d.offShare, 0.0);
+    EXPECT_FALSE(d.WithinAllowance());
+}
+
+// Four steps leave a pixel out of the share, five put it in.
+TEST(ReferenceFrames, APixelIsOffOnlyPastFourSteps) {
+    EXPECT_EQ(Compare(Grey(100), Grey(104)).offShare, 0.0);
+    EXPECT_EQ(Compare(Grey(100), Grey(105)).offShare, 1.0);
 }
 
 TEST(ReferenceFrames, TheProductionMatchesItsReferenceFrames) {
     std::string args = "--headless --mode 400x300 --fixed-fps 10 --until 178.05";
-    for (int t : kTimes) args += " --shot " + std::to_string(t) + ":" + TempPath("ref" + std::to_string(t) + ".png");
+    for (int t : kTimes) args += " --shot " + std::to_string(t) + ":" + ShotPath(t);
     const RunResult r = RunLumaris(args);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     for (int t : kTimes) {
-        const std::string shot = TempPath("ref" + std::to_string(t) + ".png");
+        const std::string shot = ShotPath(t);
         const Picture now = Load(shot), reference = Load(ReferencePath(t));
         ASSERT_EQ(reference.width, 400) << "no reference frame at " << t << " s";
         ASSERT_EQ(reference.height, 300);
         ASSERT_EQ(now.width, 400) << "no shot at " << t << " s";
         ASSERT_EQ(now.height, 300);
         const Difference d = Compare(now, reference);
-        const double worstMean = *std::max_element(d.mean.begin(), d.mean.end());
-        const bool bSame = worstMean <= 0.5 && d.offShare <= 0.001;
+        const bool bSame = d.WithinAllowance();
         EXPECT_TRUE(bSame) << "at " << t << " s: mean difference " << d.mean[0] << " " << d.mean[1] << " " << d.mean[2]
                            << ", " << 100.0 * d.offShare << " % of pixels off by more than 4 (kept at " << shot << ")";
         if (bSame) std::filesystem::remove(shot);
